The test of where the file dialogs start covers a first run and a run whose settings still remember the program's data folder. It does not cover a user who has chosen folders of their own, or whose chosen folders have since been deleted. Please cover both for save-as, the plan export, the collapse export and open. A chosen folder should be kept, and a command should use its own remembered folder, not another's. A deleted one should give way to the user's documents folder without being made again. Otherwise, losing a user's choice would go unnoticed.

The loop over the commands runs each menu item twice, with `before` false and then true. With false the settings hold no folder. With true the constructor of `App` writes `dataFolder().string()` under all four keys, `datadrive`, `dxfdrive`, `wallstatdatadrive` and `weedrive`. Both runs then expect the session's folder to equal `app.users.string()`, which is the folder "KenmoraⅢ" in the test's documents folder.

The weakness is that every run expects the same answer. A program that ignored its remembered folders and always opened in `app.users` would satisfy both runs. So would a program in which the DXF export looked up the setting of the data files, because the four keys always hold the same text. The test proves that the old data folder is replaced, but not that a folder the user picked survives.

The rule I want to pin down is already declared in `folders.h`. `usersRememberedFolder` keeps a remembered folder unless it is empty or the program's own data folder. `dialogFolder` opens in the remembered folder while it exists, and otherwise in the user's folder, made at that moment. That gives four distinct situations, and the present boolean can express only two of them.

I therefore replace the boolean with an enumeration, `RememberedFolders`, whose values are `None`, `ProgramData`, `Chosen` and `Gone`. A second boolean beside `fromBefore` would be a smaller step, but it would allow combinations that mean nothing, such as a deleted folder on a first run. With one enumeration, each run is exactly one state of the settings, and its comment can say what that state is.

For the chosen folders I want a different folder under each key. If all four keys named one folder, a command that read the wrong key would still pass. So each key is paired with a short folder name in a `FolderSetting`: "Data" for `datadrive`, "DXF" for `dxfdrive`, "Tokai" for `wallstatdatadrive` and "Wee" for `weedrive`. No command in this test opens the dialog for the last one, but its folder still serves as a wrong answer that another command could give.

The command table has a `dxf` flag that none of the checks in the loop reads, since the menu name and the mode already say what is expected. I put the command's `FolderSetting` in its place. Save-as and open both use the data setting, the plan export uses the DXF setting, and the collapse export uses its own. This mapping rests on the names of the keys and on `folders.h`, which lists the four remembered folders as data, DXF, ".wee" and collapse export. No check is lost with the flag.

Take `m_file_saveDXF` as an example. Today, in the run with settings from before, `dxfdrive` holds the program's data folder and the test expects `Documents/KenmoraⅢ`. In the new `Chosen` run, `dxfdrive` holds `Documents/DXF`, which the constructor has created, and the test expects exactly that folder. If the program took the data setting by mistake, the session's folder would be `Documents/Data` and the comparison would fail, whereas the present runs could not tell the difference.

In the `Gone` run for the same command, the setting again holds `Documents/DXF`, but the constructor never creates the directory. To the program, a folder that was never made looks the same as one that was deleted before the start, so there is no need to create it and remove it again. The expected folder is then `Documents/KenmoraⅢ`, as on a first run.

The state of the disk deserves checks as well as the session's folder. Today the test requires `app.users` to be a directory once the dialog is open. I require that of whichever folder is expected, and I also require `app.users` to exist exactly when the folders are not the chosen ones. This follows from `dialogFolder`, which makes the user's folder only when it falls back to it. The unchanged check before the command is triggered, that `app.users` does not exist yet, applies to all four runs.

The four folders under the chosen names should exist only in the `Chosen` run, where the test itself made them. In the `Gone` run this catches a program that falls back correctly but also recreates the missing directory, which would leave an empty folder that the user had deliberately deleted. In the first two runs the same check holds trivially, so I can write it once without a condition.

The tree checks need some care, because they require the current folder's name to be wholly in sight and no visible row to be cut at its start. I place the chosen folders directly in the documents folder, at the same depth as "KenmoraⅢ", and keep their names shorter than that one. A nested path or a folder named after `wallstatdatadrive` might not fit the pane, and the test would then fail over the width of the pane and not over the folder. The expected name in the tree becomes the last component of the expected folder, which is still "KenmoraⅢ" in the three runs that end there.

The cost is that each command now opens the main window four times where it opened it twice, so the loop goes from eight windows to sixteen. I accept that, because `App` writes the settings before it opens the window, and a fresh fixture keeps one run's folders out of the next. I considered a separate test for the new states, but it would have to repeat the command table and the tree checks, and those checks are just as useful for a chosen folder. The screenshots are still saved for the first run alone, so their file names keep their meaning.

The trace text of each run sits next to its enumeration value in a small table, so a failure names both the menu item and the state of the settings. The two existing descriptions, "first run" and "settings from before", stay as they are. The comment at the top of the file should also say that a folder the user chose is kept while it exists, because the test now checks that too. I have not run any of this. The new expectations rest on the declared rules, so the first run of the test should confirm them.

@@ -1,6 +1,8 @@
 // Where the user's files go: save-as, the DXF plan and the collapse export open the program's file
 // dialog in the folder "KenmoraⅢ" of the user's documents, made when the first dialog needs it,
-// never in the program's per-user data folder (which keeps the program's own files).
+// never in the program's per-user data folder (which keeps the program's own files). A folder the
+// user has chosen for one of them is kept while it exists; once it is gone, the dialog opens in
+// the user's documents again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,18 +24,42 @@
 
 namespace {
 
+// What the settings remember as the folders of the data files and exports when the run starts.
+enum class RememberedFolders {
+    None,         // nothing: a first run
+    ProgramData,  // the program's data folder (where these went before)
+    Chosen,       // for each setting a folder of the user's own
+    Gone,         // the same folders, deleted since
+};
+
+// A setting that remembers a folder, and the folder in the documents the user chose for it: another
+// one for each setting, so that a command reading the wrong setting shows. The names are short, so
+// that the folder tree has room for them.
+struct FolderSetting {
+    const char* key;
+    const char* chosen;
+};
+constexpr FolderSetting kDataSetting{"datadrive", "Data"};
+constexpr FolderSetting kDxfSetting{"dxfdrive", "DXF"};
+constexpr FolderSetting kWallstatSetting{"wallstatdatadrive", "Tokai"};
+constexpr FolderSetting kWeeSetting{"weedrive", "Wee"};
+constexpr FolderSetting kFolderSettings[] = {kDataSetting, kDxfSetting, kWallstatSetting, kWeeSetting};
+
 struct App : fixtures::MainWindowFixture {
     fs::path documents = tmp.filePath("Documents").toStdString();
     fs::path users = documents / "KenmoraⅢ";
 
-    // fromBefore: the settings of an earlier run remember the program's data folder as the folder
-    // of the data files and exports (where these went before).
-    explicit App(bool fromBefore) {
+    // before: what the settings of an earlier run remember, alike for every folder setting.
+    explicit App(RememberedFolders before) {
         fs::create_directories(documents);
         silenceStartUpNotices();
-        if (fromBefore)
-            for (const char* key : {"datadrive", "dxfdrive", "wallstatdatadrive", "weedrive"})
-                store->write(kSectionSettei, key, dataFolder().string());
+        if (before != RememberedFolders::None)
+            for (const FolderSetting& s : kFolderSettings) {
+                const fs::path chosen = documents / s.chosen;
+                if (before == RememberedFolders::Chosen) fs::create_directories(chosen);
+                const fs::path remembered = before == RememberedFolders::ProgramData ? dataFolder() : chosen;
+                store->write(kSectionSettei, s.key, remembered.string());
+            }
         open(setup(768));
         msg.clear();
         // A floor on the plan (the DXF export needs rows) and the joint list calculated (the
@@ -66,16 +92,25 @@
     const struct {
         const char* menu;
         FileSosaMode mode;
-        bool dxf;
-    } commands[] = {{"m_file_save2", FileSosaMode::SaveAs, false},
-                    {"m_file_saveDXF", FileSosaMode::SaveAs, true},
-                    {"m_file_saveWallstat", FileSosaMode::Wallstat, false},
-                    {"m_file_read", FileSosaMode::Open, false}};
+        FolderSetting setting;  // the one that remembers the command's folder
+    } commands[] = {{"m_file_save2", FileSosaMode::SaveAs, kDataSetting},
+                    {"m_file_saveDXF", FileSosaMode::SaveAs, kDxfSetting},
+                    {"m_file_saveWallstat", FileSosaMode::Wallstat, kWallstatSetting},
+                    {"m_file_read", FileSosaMode::Open, kDataSetting}};
+    const struct {
+        RememberedFolders folders;
+        const char* trace;
+    } runs[] = {{RememberedFolders::None, "first run"},
+                {RememberedFolders::ProgramData, "settings from before"},
+                {RememberedFolders::Chosen, "folders chosen by the user"},
+                {RememberedFolders::Gone, "chosen folders deleted since"}};
     for (const auto& c : commands)
-        // A first run, and a run whose settings remember the program's data folder from before.
-        for (bool before : {false, true}) {
-            SCOPED_TRACE(std::string(c.menu) + (before ? " (settings from before)" : " (first run)"));
-            App app(before);
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::string(c.menu) + " (" + run.trace + ")");
+            App app(run.folders);
+            // Only a chosen folder that is still there is kept; all else leads to the user's folder.
+            const bool chosen = run.folders == RememberedFolders::Chosen;
+            const fs::path folder = chosen ? app.documents / c.setting.chosen : app.users;
             EXPECT_FALSE(fs::exists(app.users)) << "made when a dialog needs it, not before";
             app.w->state().p.HenkoAri = c.mode != FileSosaMode::Open;
             app.w->action(QString::fromLatin1(c.menu))->trigger();
@@ -83,9 +118,14 @@
             FileDialogWindow* d = app.dialog();
             ASSERT_NE(d, nullptr) << app.msg.last().text;
             EXPECT_EQ(d->session().mode(), c.mode);
-            EXPECT_EQ(d->session().folder(), app.users.string());
-            EXPECT_TRUE(fs::is_directory(app.users));
-            EXPECT_EQ(d->folderTree()->currentIndex().data().toString(), QString::fromUtf8("KenmoraⅢ"));
+            EXPECT_EQ(d->session().folder(), folder.string());
+            EXPECT_TRUE(fs::is_directory(folder));
+            EXPECT_EQ(fs::exists(app.users), !chosen) << "made only for a dialog that opens in it";
+            for (const FolderSetting& s : kFolderSettings)
+                EXPECT_EQ(fs::exists(app.documents / s.chosen), chosen)
+                    << s.chosen << ": a folder the user deleted is not made again";
+            EXPECT_EQ(d->folderTree()->currentIndex().data().toString(),
+                      QString::fromStdString(folder.filename().string()));
             // Once the tree has read and laid out its folders, the folder's name is whole in sight.
             QTreeView* tree = d->folderTree();
             auto whole = [&] {
@@ -111,7 +151,7 @@
                     cut += " " + i.data().toString().toStdString() + "@" + std::to_string(r.left());
             }
             EXPECT_EQ(cut, "") << "folder names cut at their start in a pane " << tree->viewport()->width() << " wide";
-            if (!before) {
+            if (run.folders == RememberedFolders::None) {
                 const QString out = QStringLiteral(KENMORA_TEST_OUTPUT_DIR "/file-folders");
                 QDir().mkpath(out);
                 d->grab().save(QStringLiteral("%1/%2.png").arg(out, QString::fromLatin1(c.menu)));
